When the text of a document is too large for a text value, the error from rtf_to_text gives only the document's size. It should also carry a hint naming a max_chars that always fits, so that users know how to get the beginning of the text.

When the extractor answers kNoResultRoom, the present ereport says that the text exceeds the largest text value, and its detail gives the document's length in bytes. Neither points to the way out that the function already has: a positive max_chars keeps that many characters and appends " ..." when there were more. A user who passed 0, which keeps everything, learns that the call failed but not that a second argument would have made it succeed.

A hint that only says "use max_chars" would leave the user guessing at a value, so I want to name one that is safe whatever the text contains. A UTF-8 character takes at most four bytes, and the extractor keeps four bytes free for the cut suffix. With MaxAllocSize at 1073741823 and a four-byte VARHDRSZ, that leaves 1073741815 bytes, so 268435453 characters always fit. I compute this from MaxAllocSize instead of writing the number down, so it follows the server's own limit. I prefer the hint to cutting the text silently, because a shortened result that nobody asked for would look complete.

The limit is deliberately conservative, since text of shorter characters fits with a larger max_chars, and nothing rejects such a value. It does matter which case the user is in. With max_chars 0, the error today has no hint; with the change it advises a value between 1 and 268435453. With max_chars 400000000 and a bytea document of that many Windows-1252 euro signs, the text needs 1200000000 bytes and fails as well. There the hint says to lower max_chars from 400000000 to at most 268435453, because telling that user to set an argument already in use would be confusing.

The SQLSTATE, message and detail stay as they are, so code that matches on them keeps working. A test should pin down both hints and their number, although it needs a document of several hundred megabytes, so it probably belongs outside the quick suite. An expected-output file that records this error would gain a HINT line. It still has to be checked that the SQL declaration calls the argument max_chars, since the hints use that name.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The most characters that fit the largest text value whatever they are: each
+// takes at most four bytes of UTF-8, and the extractor keeps room for its cut
+// suffix (" ...") besides. Named in the hint of the error for a longer text.
+constexpr std::size_t kCutSuffixBytes = 4;
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+constexpr int32 kAlwaysFittingChars =
+    static_cast<int32>((MaxAllocSize - VARHDRSZ - kCutSuffixBytes) / kMaxUtf8CharBytes);
+
 Datum ExtractText(FunctionCallInfo fcinfo, RtfInputForm form)
 {
     // Declared STRICT: neither argument is NULL here.
@@ -43,7 +51,13 @@
     if (extracted.status == RtfReaderStatus::kNoResultRoom)
         ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                         errmsg("text extracted by rtf_to_text exceeds the largest text value"),
-                        errdetail("The document has %zu bytes.", length)));
+                        errdetail("The document has %zu bytes.", length),
+                        // A limit that was given and still failed is too high.
+                        max_chars > 0
+                            ? errhint("Lower max_chars from %d to at most %d to keep a shorter beginning of the text.",
+                                      max_chars, kAlwaysFittingChars)
+                            : errhint("Set max_chars to between 1 and %d to keep only the beginning of the text.",
+                                      kAlwaysFittingChars)));
     RaiseReaderFailure(extracted.status, "rtf_to_text", interrupt);
 
     ReleaseReaderInput(document);
